json_nesting_within and json_nesting_failure take the limit as a plain int, but they do not handle every int well. With a limit of INT_MAX, the level counter itself can overflow on a text with enough open brackets, before the comparison gives an answer. The reason text says "1 levels" for a limit of 1, and "-1 levels" for a limit of -1, although the check treats a negative limit like 0. Both functions should be right for every limit, and the reason should name the limit that the check really applies. Other limits keep their present answers and wording.

The scan keeps its state in depth, which starts at 0, rises at each opening bracket outside a string literal and falls at each closing one there while it is above 0. An opener is handled by "if (++depth > max_depth)", so the counter is raised first and compared afterwards. For an ordinary limit this is harmless, because the function returns false as soon as depth is one above max_depth. It also means that the counter must be able to hold a value one larger than the limit.

An int cannot hold that value when max_depth is INT_MAX. If depth is already 2147483647, which is within the limit, the next opener makes ++depth a signed overflow. That is undefined behaviour, and it happens before the comparison that should return false. It takes a text of more than 2 GB, but num_bytes is a size_t and the function accepts any int, so nothing in the signature rules it out. INT_MAX is also the obvious value for someone who wants practically no limit.

The other end of the range shows up in json_nesting_failure. It pastes max_depth into the sentence unchanged and always writes "levels". A limit of 1 therefore reads "nesting deeper than 1 levels of arrays and objects". A limit of -1 reads "nesting deeper than -1 levels of arrays and objects", which describes no real depth. The check has a clear meaning for -1: a scalar passes and any opener fails, exactly as with 0. The check and its reason text should agree on that.

The smallest remedy for the counter would be to compare with >= before incrementing. I prefer to count what is left instead: levels_left starts at the allowed number, an opener takes one, and an opener that finds 0 fails the text. The counter then always stays between 0 and the limit, so no limit can push it out of range. A wider counter type would only move the question to another type, while this form removes it. It does need a starting value that is not negative, and that is the same normalised limit that the reason text needs. One small constexpr helper, levels_allowed, can serve both functions, so they cannot drift apart.

The stray closer needs care when the direction of counting is reversed. Today depth is lowered only while it is above 0, so that a surplus closer cannot hide later openers. The matching condition is that levels_left is raised only while it is below allowed. Take "][[" with a limit of 1. At present the closer leaves depth at 0, the first opener makes it 1, and the second makes it 2, which returns false. With the new counter the closer leaves levels_left at 1, the first opener takes it to 0, and the second finds 0 and returns false as well.

The same equivalence holds for the other limits. At every point levels_left equals allowed minus the old depth, so finding 0 at an opener is the same event as the old counter passing the limit. With -1 and the text "[]", the old code compares 1 with -1 and returns false. The new code starts at 0 and returns false at the same bracket. The default limit of 512 still accepts 512 nested arrays and rejects 513, which the existing tests already pin down.

For the reason text, I change only the noun for 1 and the number for negative limits. A limit of 1 gives "nesting deeper than 1 level of arrays and objects", and -1 gives the sentence with "0 levels". I leave the wording for 0 as it is, because "[]" counts as one level and is indeed deeper than 0. The default text with 512 also stays the same, which matters because readers append it to their own messages.

Tests should pin the reason text for -1, 0, 1, 2 and the default, and the check for -1 against both a scalar and "[]". A stray closer followed by openers at a limit of 1 is worth a case too, since that condition is the easiest one to get wrong here. An INT_MAX limit with a short text is cheap to check, but it does not reach the overflow. Reaching it needs a text of more than 2 GB, which I would not put in a unit test, so that part rests on the bounds of levels_left.

@@ -33,6 +33,13 @@
 }
 
 constexpr auto BYTE_CLASSES = make_byte_classes();
+
+// The number of levels that a limit allows. A negative limit allows none, just as 0 does. The
+// check and the reason text both take the number from here, so that they always agree.
+constexpr int levels_allowed (int max_depth) noexcept
+{
+    return max_depth > 0 ? max_depth : 0;
+}
 } // namespace
 
 bool json_nesting_within (const char* utf8, size_t num_bytes, int max_depth) noexcept
@@ -42,7 +49,11 @@
 
     const auto* bytes = reinterpret_cast<const unsigned char*> (utf8);
     const auto* const end = bytes + num_bytes;
-    int depth = 0;
+
+    // Counts down from the limit instead of up to it: the counter stays between 0 and `allowed`,
+    // so it cannot overflow, not even with a limit of INT_MAX.
+    const int allowed = levels_allowed (max_depth);
+    int levels_left = allowed;
 
     while (bytes < end)
     {
@@ -58,15 +69,17 @@
                 return true;
 
             case OPEN:
-                if (++depth > max_depth)
+                if (levels_left == 0)
                     return false;
+
+                --levels_left;
                 break;
 
             case CLOSE:
-                // A stray closer is the reader's error to report; never let it lower the count
-                // below zero, where it could hide later openers.
-                if (depth > 0)
-                    --depth;
+                // A stray closer is the reader's error to report; never let it raise the count
+                // above the limit, where it could hide later openers.
+                if (levels_left < allowed)
+                    ++levels_left;
                 break;
 
             case QUOTE:
@@ -111,6 +124,10 @@
 
 juce::String json_nesting_failure (int max_depth)
 {
-    return "nesting deeper than " + juce::String (max_depth) + " levels of arrays and objects";
+    // Name the limit that the check applies, which is 0 for a negative max_depth.
+    const int allowed = levels_allowed (max_depth);
+
+    return "nesting deeper than " + juce::String (allowed) + (allowed == 1 ? " level" : " levels")
+           + " of arrays and objects";
 }
 } // namespace sonvella
